The listener tests check that stopping closes the listening socket, but not the rest of what Stop promises. Cover clients whose handshake is still in progress when the listener stops, and the port a stopped listener reports, so that a regression in either is caught.

CSocketListener documents more about stopping than the tests hold it to. Its header says that Stop closes the listen socket and every handshake in progress, and that GetPort returns 0 when the listener is not running. The existing stop test checks that IsRunning is false, that a second Stop does no harm and that a new connection to the old port fails. That covers the listening socket alone. An accepted client that has not finished its handshake owns a separate socket, and a refused new connection says nothing about whether that socket was closed.

I want a separate case for those clients, because they need different settings and must be connected before Stop runs. I use one client that sends nothing and one that sends 20 bytes of the 53 in LinkHandshake::kSize, so Stop meets both an empty and a partly read handshake. acceptTimeout has to be long: with a short one, the listener could close the clients for being late, and the test would pass without Stop having done anything. At 300s, that explanation is ruled out, since SeesEndOfConnection waits about 10 s unless the time scale is raised. The default acceptGrace can stay, as two clients are far below the share of 32 per address and nothing needs to make room.

The timing of Stop matters too. If a client were still in the backlog, closing the listening socket would probably end its connection by itself, and the handshake path would go untested. I therefore wait until WaitingToBeAccepted(port) is 0 before calling Stop. Neither client completes a handshake, so the count of kNewConnectionId messages must also be 0 afterwards. SeesEndOfConnection accepts a failed read as well as a read of 0, so a reset caused by unread bytes counts as an end.

The port check belongs in the existing stop test, right after IsRunning. Suppose the system hands out port 40000: a Stop that left GetPort at 40000 satisfies the present checks, whereas expecting 0 makes it fail. Likewise, a Stop that forgot the partial client's socket goes unnoticed today, while the new case fails once the wait for the end of that connection runs out. The listener itself needs no change, since both expectations follow from its documented contract.

@@ -274,6 +274,8 @@
     const uint16_t port = m_listener->GetPort();
     m_listener->Stop();
     EXPECT_FALSE(m_listener->IsRunning());
+    // A stopped listener has no port, so it must not go on reporting the one it had.
+    EXPECT_EQ(m_listener->GetPort(), 0);
     // A second Stop has nothing left to close and must do no harm.
     m_listener->Stop();
     CFileHandle socket(::socket(AF_INET, SOCK_STREAM, 0));
@@ -281,6 +283,26 @@
     // The port was read before Stop. With the listening socket closed nobody accepts there, so the
     // connection must fail.
     EXPECT_NE(connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+// Clients still in their handshake are closed by Stop, not left open until their time is up.
+TEST_F(SocketListenerTest, StopClosesTheHandshakesInProgress) {
+    // With five minutes allowed for a handshake, a time-out cannot be what closes the clients.
+    m_serverSettings.acceptTimeout = 300s;
+    StartListener();
+    const uint16_t port = m_listener->GetPort();
+    CFileHandle silent = ConnectToLoopback(port);
+    ASSERT_TRUE(silent.IsValid());
+    CFileHandle partial = ConnectToLoopback(port);
+    ASSERT_TRUE(partial.IsValid());
+    WriteBytes(partial.Get(), Bytes(20, 0x00));
+    // Both are accepted before Stop, so that closing the listening socket alone is not enough.
+    ASSERT_TRUE(WaitUntil([&] { return WaitingToBeAccepted(port) == 0; }));
+
+    m_listener->Stop();
+    EXPECT_TRUE(SeesEndOfConnection(silent.Get()));
+    EXPECT_TRUE(SeesEndOfConnection(partial.Get()));
+    EXPECT_EQ(m_serverKernel.Count(CSocketListener::kNewConnectionId), 0u);
 }
 
 // A console's link and the server's accepted link, exchanging messages both ways.
